The live control zone checks only compare the aircraft's altitude with a zone's upper limit. An aircraft well below a zone that starts above the ground therefore gets the warning colour, and even the violation outline, for airspace it is not in.

Both live checks should also respect the zone's lower limit when the record gives one as a number of feet, with the same 500 ft margin that applies at the top. Zones that start at the ground must behave as they do today, and so must zones whose lower limit is not usable. False warnings teach the pilot to ignore real ones.

Both live checks decide the vertical question with the same expression: `AircraftAltitude` minus `kAltitudeMarginFt` must not exceed `ref.UpperLimit`. The result is called `low`, and that name is accurate, because the test only says that the aircraft is not too high. Nothing asks whether the aircraft is high enough to be in the zone at all.

For a control zone that begins at the surface this makes no difference. For a zone with a raised floor, the result is wrong in both places. In `CheckAircraftControlZone` the outline switches to `ColorAtControlZone` as soon as the look-ahead line crosses the zone, however far below it the aircraft is. In `DrawAirspaceViolation` the zone is outlined as violated when the aircraft is merely underneath it.

The missing value is already in memory. The comment on `AirspaceRecord` in the tables header says that `Text11` and `Text12` are the upper and lower limit of an airspace, and the airspace layer fills `UpperLimit` from `Text11` through `UpperLimitFeet`. Both loops already hold the `AirspaceRecord` in `zone` when they compute `low`, so they can read `Text12` directly. The other option is to carry the floor in `ControlZoneRef` next to `UpperLimit`. That would change the header and the layer that fills the list, only to copy a text that is one member access away.

The comparison is written out twice today, and a second bound would double that duplication. I prefer one helper, `AtZoneHeight`, which both checks call, so that the two outlines cannot disagree about height. The upper comparison keeps its exact form in the helper, including the widening to `int64_t` before the margin is applied. The floor gets the mirrored comparison: altitude plus 500 must reach the lower limit. Using the same margin on both sides means that a climb towards the floor is announced early, just as a descent towards the top is.

Reading the text needs some care, so I put it in a separate function, `ZoneFloorFeet`. `rt::Val` takes the number at the start of a text and gives 0 when there is none, so "GND", "SFC" and an empty text all come out as 0. I treat 0 or less as having no floor, and `AtZoneHeight` then returns true without a lower comparison. This matters at an airport below sea level: with an altitude of -1000 ft, comparing -500 with 0 would silence a surface zone that is reported today.

A floor above the upper limit is the other unusable case. If the upper text is something like "FL 95", it starts with no number and `UpperLimit` becomes 0, while the lower text may still read 1500. Applying both bounds literally would mean that the zone never matches, because an altitude of at most 500 ft can never reach 1000 ft. The two numbers clearly do not belong together, so I drop the floor, and the zone keeps the result it has now.

I could call `UpperLimitFeet` on `Text12`, but it ends in `rt::CLng`, which raises an overflow error when the number does not fit 32 bits. A single bad lower limit would then end the check partway through the visible zones, where today that text is not read at all. Keeping the value as a `double` avoids this new failure, and the comparison does not need a whole number. An absurdly large floor also lies above the upper limit, so it falls under the previous rule.

Take a zone with an upper limit of 2500 and a lower limit text of "1500", crossed by the look-ahead line. At 800 ft the present test computes 300 ≤ 2500, which is true, so the warning colour is used. With the floor, 800 + 500 = 1300 does not reach 1500, and the outline is drawn in `ColorControlZone`. At 1200 ft the sum is 1700, so the warning stays. At 3001 ft the upper comparison fails, both now and afterwards.

A few comments become false and have to follow. The one above `VisibleZones` says that the live checks compare `UpperLimit` only, the one above `kAltitudeMarginFt` describes only the upper side, and the remarks inside both loops speak of the aircraft being low. I also rename the local variable to `atHeight`, because `low` would now be misleading. The colours, the polygon calls and the horizontal tests in both loops stay as they are.

Tests should pin both edges of the new bound. With limits of 1500 and 2500, an aircraft at 1000 ft still gets the warning colour and one at 999 ft does not, and `DrawAirspaceViolation` should show the same switch for an aircraft inside the polygon. Further cases should use "GND" with a negative altitude, and a lower limit above the upper one, and expect the same outline as today. Existing cases that leave `Text12` empty take the path without a floor, so their results should not move.

@@ -32,7 +32,8 @@
 rt::Table<ControlZoneRef> RouteZoneHits;
 int16_t RouteZoneHitCount = 0;
 // Entries 1..VisibleZoneCount are read by the two live checks, which use ZoneIndex into
-// AirspaceTable and compare UpperLimit with the aircraft altitude.
+// AirspaceTable and compare the aircraft altitude with UpperLimit and with the lower limit that
+// the airspace record holds in Text12.
 rt::Table<ControlZoneRef> VisibleZones;
 int16_t VisibleZoneCount = 0;
 
@@ -43,8 +44,9 @@
 constexpr int32_t kVertexBufferLast = 1000; // 1001 device points
 constexpr int32_t kNameColumn = 2;
 constexpr int32_t kMarkColor = 255; // red
-// The aircraft counts as low when altitude − 500 ≤ UpperLimit. For a 2500 ft limit, that holds up
-// to 3000 ft.
+// The aircraft counts as at a zone's height when altitude − 500 ≤ upper limit and, for a zone with
+// a floor, altitude + 500 ≥ lower limit. For a zone from 1500 ft to 2500 ft, that holds from
+// 1000 ft to 3000 ft.
 constexpr int32_t kAltitudeMarginFt = 500;
 constexpr int16_t kRefDotWidth = 7;
 
@@ -126,6 +128,30 @@
     const ShapePoint& a = zone.Points[last];
     const ShapePoint& b = zone.Points[0];
     return SegmentsIntersect(x1, y1, x2, y2, a.Lon, a.Lat, b.Lon, b.Lat);
+}
+
+// The zone's lower limit in feet, from the number at the start of Text12; 0 when there is no floor
+// to test against. Texts such as "GND" or "SFC" start with no number and read as 0. A floor above
+// the upper limit means that the two texts do not belong to one scale, so it is ignored and the
+// zone is tested against its upper limit alone.
+double ZoneFloorFeet(const AirspaceRecord& zone, int32_t upperLimit) {
+    // The value stays a double: CLng would raise an overflow on an absurd number, and that would
+    // end the live check before the remaining zones.
+    const double floorFt = rt::Val(zone.Text12);
+    if (floorFt <= 0 || floorFt > upperLimit) return 0;
+    return floorFt;
+}
+
+// Is the aircraft between the zone's limits, each widened by kAltitudeMarginFt? Both live checks
+// use this, so that their outlines agree about the height.
+bool AtZoneHeight(const ControlZoneRef& ref, const AirspaceRecord& zone) {
+    const int64_t altitude = static_cast<int64_t>(AircraftAltitude);
+    if (altitude - kAltitudeMarginFt > ref.UpperLimit) return false;
+    const double floorFt = ZoneFloorFeet(zone, ref.UpperLimit);
+    // A zone without a floor reaches down to the ground, also where the ground lies below sea
+    // level and the altitude is negative.
+    if (floorFt == 0) return true;
+    return static_cast<double>(altitude + kAltitudeMarginFt) >= floorFt;
 }
 
 void AppendRouteHit(int32_t zone, int32_t waypoint) {
@@ -281,10 +307,11 @@
         const ControlZoneRef& ref = VisibleZones[i];
         const AirspaceRecord& zone = AirspaceTable[ref.ZoneIndex];
         const bool crossing = CrossesZone(lon1, lat1, lon2, lat2, zone);
-        const bool low = static_cast<int64_t>(AircraftAltitude) - kAltitudeMarginFt <= ref.UpperLimit;
+        const bool atHeight = AtZoneHeight(ref, zone);
         // The outline is drawn in the warning colour only when the look-ahead line crosses the
-        // zone and the aircraft is low; otherwise it is drawn in the normal zone colour.
-        const gui::Color pen = crossing && low ? ColorAtControlZone : ColorControlZone;
+        // zone and the aircraft is at the zone's height; otherwise, also when it passes well
+        // below the floor, it is drawn in the normal zone colour.
+        const gui::Color pen = crossing && atHeight ? ColorAtControlZone : ColorControlZone;
         SetZonePen(back, pen, gui::kFillTransparent, std::nullopt);
         SetZonePen(map, pen, gui::kFillTransparent, std::nullopt);
         if (!FillVertexBuffer(zone, map, /*closeRing=*/false, buf)) continue;
@@ -333,9 +360,10 @@
         // (vertex 0 repeated) and n is 4.
         const int16_t n = static_cast<int16_t>(zone.LastPointIndex + 1);
         const bool inside = !ring.empty() && PointInPolygon(px, py, n, ring);
-        const bool low = static_cast<int64_t>(AircraftAltitude) - kAltitudeMarginFt <= ref.UpperLimit;
-        // Only a zone that contains the aircraft while it is low gets the violation outline.
-        if (!(low && inside)) continue;
+        const bool atHeight = AtZoneHeight(ref, zone);
+        // Only a zone that contains the aircraft while it is at the zone's height gets the
+        // violation outline.
+        if (!(atHeight && inside)) continue;
         SetZonePen(back, ColorInControlZone, gui::kFillTransparent, std::nullopt);
         SetZonePen(map, ColorInControlZone, gui::kFillTransparent, std::nullopt);
         DrawZonePolygon(back, buf, zone.LastPointIndex + 1);
